When CLLocation::distance cannot settle on an ellipsoidal answer, it returns a great-circle distance and says nothing. A caller cannot tell this coarser figure from a normal one. A NaN or infinite coordinate ends the same way and yields a plausible number of metres, so bad input goes unnoticed. Make each such call leave one line on standard error that gives both places, the metres returned and the reason: either a coordinate that is not finite, or a calculation that did not settle, with how far it still was from settling. Returned distances must stay as they are, and calls that settle must stay silent.

The loop in distance refines lambda up to 200 times and sets settled once a step is smaller than 1e-12 radians. If that never happens, the code after the loop returns a haversine distance on a sphere of radius 6371008.8 m. The header promises a geodesic distance on the WGS-84 ellipsoid, so this result is of a different quality, yet nothing marks it. The size of the last step, which would show how badly the iteration failed, is computed inside the if condition and then lost.

Two different causes reach that branch. Nearly antipodal places are the expected one. The other is a coordinate that is NaN or infinite: lambda becomes NaN, the comparison with 1e-12 is false every time, and the loop runs to its end. Then h is NaN too, and std::min(1.0, std::sqrt(h)) returns 1.0, because a comparison with NaN is false and std::min then keeps its first argument. The NaN disappears and half the circumference of the sphere comes out.

Two inputs show why this is confusing. From (0, 0) to (0, 180) the iteration swings between two values of lambda about 0.021 radians apart, and the method returns about 20015114.4 m. That is roughly 11 kilometres more than the true geodesic. From (NaN, 0) to (0, 0) it returns the same 20015114.4 m. Today both calls are silent and cannot be told apart. With the change both return the same number as before, but the first reports that it did not settle in 200 iterations with a last change of about 0.021 rad, and the second reports that a coordinate is not a finite number. A pair such as (0, 0) and (0, 1) settles and still writes nothing.

I put the wording in a small function, reportFallback, in an unnamed namespace, so the numerical code gains only one call. It checks the four coordinates with std::isfinite and picks one of two messages. Checking there, rather than at the top of distance, adds no work to calls that settle, and it loses nothing, because a NaN can satisfy neither the sinSigma == 0 test nor the convergence test. The loop limit becomes maxIterations, so that the message and the loop cannot disagree, and change moves outside the loop so that its last value survives.

I considered returning NaN for bad input, which is arguably more honest. However, that changes what callers receive, and this work is about making the situation visible, so the value stays and the message says that it is not a real distance. I also considered reporting just the first occurrence. That needs a static flag, while the file's opening comment says that it keeps no state, and it would hide later pairs with a different cause. A caller that measures the same bad pair repeatedly gets a line each time, which I accept because each such call has already run 200 iterations.

Standard error through std::fprintf is the plainest destination, and it needs just the cstdio header. The project probably has some logging facility of its own, but I would have to check that before relying on it here. Each report is a single std::fprintf call, so lines from different threads are unlikely to be mixed. The opening comment has to mention the new output, since it describes what the file reads and keeps.

A test should capture standard error and pin down three things: one line for (0, 0) to (0, 180) that mentions the iterations, one line for a NaN or infinite coordinate that mentions the finite check, and no output for an ordinary pair. It should also compare the returned metres in the first two cases with 20015114.4 within a small tolerance. The text printed for a NaN can vary between C libraries, including its sign, so the test should not match that part exactly.

@@ -1,12 +1,37 @@
 /*
  * Gives the metres between two places given in degrees, by refining the longitude difference on an
  * auxiliary sphere until it stops changing and then applying an ellipsoidal series correction; it
- * reads only the two coordinates and keeps no state.
+ * reads only the two coordinates and keeps no state. When the refining does not stop, it writes one
+ * line to standard error with both places, the reason and the metres it gives instead.
  */
 #include "CoreLocation/CLLocation.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+namespace {
+
+// Says why distance() fell back to the mean sphere, and which metres it returns. Each report is a
+// single call, so lines from different threads are unlikely to mix.
+void reportFallback(const CLLocationCoordinate2D& here, const CLLocationCoordinate2D& there, int iterations,
+                    double lastChange, double metres) {
+    const bool allFinite = std::isfinite(here.latitude) && std::isfinite(here.longitude) &&
+                           std::isfinite(there.latitude) && std::isfinite(there.longitude);
+    if (!allFinite) {
+        std::fprintf(stderr,
+                     "CLLocation: distance between (%.10g, %.10g) and (%.10g, %.10g): a coordinate is not a finite "
+                     "number; returning %.1f m, which is not a real distance\n",
+                     here.latitude, here.longitude, there.latitude, there.longitude, metres);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CLLocation: distance between (%.10g, %.10g) and (%.10g, %.10g) did not settle in %d iterations "
+                 "(last change %.3g rad); returning %.1f m on the mean sphere\n",
+                 here.latitude, here.longitude, there.latitude, there.longitude, iterations, lastChange, metres);
+}
+
+}  // namespace
 
 double CLLocation::distance(const CLLocation& from) const {
     // Vincenty's inverse formula on the WGS-84 ellipsoid; for nearly antipodal places, where it
@@ -25,7 +50,9 @@
 
     double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
     bool settled = false;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int maxIterations = 200;
+    double change = 0;  // size of the latest step in radians, reported if the loop runs out
+    for (int i = 0; i < maxIterations; ++i) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         sinSigma = std::sqrt(std::pow(cosU2 * sinLambda, 2) + std::pow(cosU1 * sinU2 - sinU1 * cosU2 * cosLambda, 2));
         // Returning here also keeps sinSigma, a divisor below, from being 0.
@@ -40,18 +67,22 @@
         const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
         const double previous = lambda;
         lambda = L + (1 - C) * f * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        change = std::fabs(lambda - previous);
         // A change under 1e-12 radians is a few micrometres on the Earth.
-        if (std::fabs(lambda - previous) < 1e-12) {
+        if (change < 1e-12) {
             settled = true;
             break;
         }
     }
     if (!settled) {
+        // A NaN or infinite coordinate ends here too: NaN never passes the test for a small change.
         constexpr double meanRadius = 6371008.8;
         const double dLat = lat2 - lat1;
         const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(L / 2), 2);
         // Haversine on the mean sphere; min keeps rounding from lifting the asin argument past 1.
-        return 2 * meanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+        const double metres = 2 * meanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+        reportFallback(coordinate_, from.coordinate_, maxIterations, change, metres);
+        return metres;
     }
     // (a² - b²) / b² is the second eccentricity squared, scaled here by the settled cos2Alpha.
     const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
